In blockDropItem, the folding of block variants into the block they drop is a long run of range tests and index arithmetic whose result depends on their order. A range that overlaps an earlier one compiles and silently never applies to the shared ids, and the double slab formulas have to be worked out by hand to see what drops. We want these folds readable as plain data, with the build failing when two of them claim the same id or when one covers an id that drops nothing. Every block must keep the drop it has today.

After the single ids are dealt with, blockDropItem runs through a list of inRange tests and small equality tests, and each of them returns a base id. Stairs, slabs and vertical slabs follow with integer division, then the double slabs with two more formulas, and finally the function returns b itself. The first match wins, so the position of a line is part of its meaning, and the comment at the top of the file has to warn about it.

The weakness is that nothing enforces that warning. If someone adds a range for ids 100 to 110 below the test for 96 to 119, the code compiles, the new test never runs, and those blocks keep dropping stairs. An id that dropsNothing claims has the same problem, because that test comes first and any later fold for the id is dead. The only way to notice is a test that happens to cover exactly that id.

The arithmetic is a second obstacle. Two formulas with nearly the same shape mean different things: one divides by the group size, while the other treats each id as its own pair. The present code needs worked examples in its comments to keep them apart. There are only a few materials and shapes, so writing the groups out costs little and removes the calculation from the reader's head.

I therefore put the folds into one constexpr array, kVariantFolds, where a row holds the first id, the last id and the base that drops. foldVariant scans the rows and returns b when none matches. At compile time, foldsAreSound checks that the rows ascend without overlap, stay below kBlockIdCount, cover no id that drops nothing, and name a base that neither drops nothing nor folds on to something else. The last condition matters because foldVariant makes one step only: if a base were itself folded into another block, breaking the variant and breaking the placed base would give different items.

I considered a 250-entry array of results filled at compile time. It would make the lookup a single index, but a block break is a rare event compared with the cost of scanning 27 short rows, and an array filled row by row would still let a later row overwrite an earlier one unless the same check existed. I also considered rows with a group size and a step to keep the stairs and slabs compact. That would only move the formulas into the data, and the double slabs would still need a different reading from the single ones.

Two inputs show that the results agree. For 133, the present line computes 126 + 4 * ((133 - 126) / 4), which is 130, and the new row from 130 to 133 has base 130. For 139, the present line computes 120 + 2 * (139 - 138), which is 122, and the new row holding only 139 has base 122. A faulty table shows the difference: if the row for 126 were stretched to end at 133, the next allowed start would be 134, the row starting at 130 would fail the comparison, and the static_assert would stop the build. The same mistake in the present chain goes unnoticed.

A few ids need care. Id 6 appears today in one test together with 26 and 27. In the table only 26 and 27 need a row, because 6 has no row and so comes back unchanged. The ranges 61 to 64 and 144 to 147 both fold into 61, so they become two rows with the same base, which is allowed because the check forbids shared ids and not shared bases. The loop over a row's ids runs only after its last id is known to be below kBlockIdCount, so the uint16_t counter cannot wrap.

dropsNothing has to become constexpr so that the static check can call it, and its conditions stay as they are. The switch and the tests above it still run before the table, and foldsAreSound knows nothing about them. Gravel stays in the switch because its result is a random draw and cannot be a fixed row. The comment at the top of the file must say this accurately: earlier tests still win over the table, but order inside the table no longer decides anything.

The signature and the results stay the same, so the code that queues drops for broken blocks in world/region_edits.cpp needs nothing new. A test should pin down both ends of the grouped rows, such as 103 and 104 or 129 and 130, all six double slabs from 138 to 143, and ids 6, 26 and 27 giving 6. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps a broken block to the item it leaves, with tests running from special to general: ids that
- * drop nothing, plants and single ids, then ranges that fold variants into a base id, and last the
- * block itself. An earlier test wins, so a new rule must stand before any range that covers its
- * id. The chance drops draw on threadRandom.
+ * drop nothing, plants and single ids, then the table that folds variants into a base id, and last
+ * the block itself. The tests before the table win over it; inside the table no two rows may claim
+ * the same id, so their order decides nothing. The chance drops draw on threadRandom.
  */
 #include "world/drops.h"
 
@@ -18,11 +18,51 @@
 constexpr uint16_t kWheatSeeds = 290;
 constexpr uint16_t kCottonSeeds = 421;
 
-bool dropsNothing(uint16_t b) {
+constexpr bool dropsNothing(uint16_t b) {
   return b == 0 || b == 5 || inRange(b, 40, 46) || inRange(b, 188, 195) ||
          inRange(b, 48, 55) || b == 65 || b == 171 || b == 172 || b == 197 || b == 7 ||
          b == 208 || inRange(b, 204, 207) || inRange(b, 225, 240);
 }
+
+// The ids first to last all leave the block base.
+struct VariantFold {
+  uint16_t first, last, base;
+};
+
+// Ascending by id; foldsAreSound below holds the table to its rules.
+constexpr VariantFold kVariantFolds[] = {
+    {17, 21, 17}, {22, 23, 22}, {24, 25, 24}, {26, 27, 6}, {28, 39, 28},
+    {61, 64, 61}, {68, 83, 68},
+    // Shaped blocks give the plain piece of their material (stone, cobblestone, wood).
+    {96, 103, 96}, {104, 111, 104}, {112, 119, 112},    // stairs
+    {120, 121, 120}, {122, 123, 122}, {124, 125, 124},  // slabs
+    {126, 129, 126}, {130, 133, 130}, {134, 137, 134},  // vertical slabs
+    // Double slabs come apart into one slab.
+    {138, 138, 120}, {139, 139, 122}, {140, 140, 124},
+    {141, 141, 126}, {142, 142, 130}, {143, 143, 134},
+    {144, 147, 61}, {149, 156, 149}, {167, 170, 167}, {200, 203, 200}, {209, 224, 209},
+};
+
+constexpr uint16_t foldVariant(uint16_t b) {
+  for (const VariantFold& f : kVariantFolds)
+    if (inRange(b, f.first, f.last)) return f.base;
+  return b;
+}
+
+// The rows ascend without overlap and cover no id that drops nothing, and no base drops nothing
+// or folds on into another block.
+constexpr bool foldsAreSound() {
+  uint16_t next = 0;  // the lowest id at which the next row may start
+  for (const VariantFold& f : kVariantFolds) {
+    if (f.first < next || f.last < f.first || f.last >= kBlockIdCount) return false;
+    for (uint16_t b = f.first; b <= f.last; ++b)
+      if (dropsNothing(b)) return false;
+    if (dropsNothing(f.base) || foldVariant(f.base) != f.base) return false;
+    next = static_cast<uint16_t>(f.last + 1);
+  }
+  return true;
+}
+static_assert(foldsAreSound(), "kVariantFolds has an overlapping, dead or chained row");
 
 }  // namespace
 
@@ -50,27 +90,7 @@
     case 84: return randomChance(5) ? 288 : 84;  // gravel sometimes gives flint
     default: break;
   }
-  if (inRange(b, 17, 21)) return 17;
-  if (inRange(b, 61, 64) || inRange(b, 144, 147)) return 61;
-  if (inRange(b, 149, 156)) return 149;
-  if (inRange(b, 167, 170)) return 167;
-  if (inRange(b, 200, 203)) return 200;
-  if (inRange(b, 209, 224)) return 209;
-  if (b == 22 || b == 23) return 22;
-  if (b == 24 || b == 25) return 24;
-  if (b == 6 || b == 26 || b == 27) return 6;
-  if (inRange(b, 28, 39)) return 28;
-  if (inRange(b, 68, 83)) return 68;
-  // Shaped blocks give the plain piece of their material (stone, cobblestone, wood);
-  // double slabs come apart into one slab.
-  if (inRange(b, 96, 119)) return static_cast<uint16_t>(96 + 8 * ((b - 96) / 8));
-  if (inRange(b, 120, 125)) return static_cast<uint16_t>(120 + 2 * ((b - 120) / 2));
-  // Integer division finds the group of four: 133 gives 126 + 4 * 1 = 130.
-  if (inRange(b, 126, 137)) return static_cast<uint16_t>(126 + 4 * ((b - 126) / 4));
-  // Here each id stands for its own pair: 139 gives 120 + 2 * 1 = 122.
-  if (inRange(b, 138, 140)) return static_cast<uint16_t>(120 + 2 * (b - 138));
-  if (inRange(b, 141, 143)) return static_cast<uint16_t>(126 + 4 * (b - 141));
-  return b;
+  return foldVariant(b);
 }
 
 uint32_t threadRandom() {
